When writing the demo installation fails on a room template or on the layers file, the text that comes back rarely says where. A refused wall, a scene that cannot be started and a file that cannot be saved all read the same for a template, and DOV.LAY has a single text for every failure. Make these texts name the part that failed: which wall, the wall that the door or window was meant for, whether a wall or floor was refused or merely not tied to the room, and which layer set for which view kind. Keep the present wording in front, and leave successful output unchanged.

I start with what a failed template tells its reader today. WriteTemplate builds one string, the file name followed by ": the room template could not be written", and returns it bare for three different causes: SF1016 does not give a new scene, PutWall answers 0, or SF1001 does not save the file. The door, the window and the floor do better, because each adds its own suffix in brackets.

The walls are the worst case, because a template can have up to four of them. PutWall also answers 0 for two separate reasons: PutSystemObject gives a negative rank, or SetObjectParametricPlacement refuses to tie the placed wall to the room's box. Those two point to different pieces of the engine, yet the caller cannot tell them apart. The floor has the same ambiguity, since one condition joins a negative result of SE1012 with a failed TieFloorToRoom, and both end in " (the floor)".

WriteLayerSets has a similar gap. It carries a single ok through the groups, the creation of the sets, the filling of the records, the sets of each view kind and the save, and then returns one fixed sentence. Whoever reads that sentence cannot tell a bad path from a refused set, nor which of the sets was refused for which kind. The header describes each writer's result as empty on success, else what went wrong, and Generate passes on the first failure, so this text is probably all that a person running the tool gets.

I keep the existing sentences and always follow them with the failing part in brackets, because the door, window and floor already use that form. A small helper, Failure, joins the file, what it holds and the part, so that both kinds of file share one wording. In WriteTemplate a short lambda, failed, binds the file name and the words "room template", which keeps each return short.

For the walls I give Side a name next to its geometry, replacing the trailing comments of kSides that only a reader of the source could use. PutWall then returns a std::string that is empty on success, the same convention as WriteTemplate itself. A refused placement gives "the right wall", and a refused tie gives the same words followed by ", not tied to the room". Returning distinct integers from PutWall would also work, but the caller would then have to translate them back into words.

I considered adding the engine's last error or the return code of SF1001 to the text. I leave that out, because I would have to check which of these calls set a meaningful error, and a stale number is worse than none. Naming the step is something that this code knows for certain.

Take sides equal to 12, which gives the name 1100.SCN, and suppose that the second wall is refused. Today the result is "1100.SCN: the room template could not be written", exactly what a failed save of that file gives. With the new code the refused wall gives "1100.SCN: the room template could not be written (the right wall)", and the failed save gives the same sentence ending in "(the file)". If the wall is put but cannot be tied, the ending is "(the right wall, not tied to the room)".

The door and window texts change slightly, since they now say which wall was meant to carry the opening. For 1100.SCN the door ends in "(the door in the top wall)" and the window in "(the window in the right wall)". A careful reader could work that out from the digits of the name, but only by knowing that the door takes the first wall and the window the second. The floor keeps "(the floor)" when SE1012 refuses it, and gets the "not tied" form only when TieFloorToRoom fails. An object id that has no rank also falls under the second form, which is fair, because the floor was accepted and the tying is what failed.

For the layer sets I keep a string called part that names what is being made. It starts as the groups of layers, which covers every step before the loop, including sets.Create. Each turn of the loop sets it to the current set and view kind before ok is recalculated. Both loops stop as soon as ok is 0, so part still names the refused set afterwards. Before the save it becomes "the file", but only when ok still holds, otherwise it would overwrite the real cause. A refusal of "Pers" for kind 2 therefore ends in "(the set "Pers" of view kind 2)", where today it gives the plain sentence.

I print the view kind as a number. The scene's view mode counts plan, elevation and perspective from 0, and the layer kinds probably follow it, but I would have to check that before putting those words into a message. The number matches the kind argument that AddSet and PutSetLayers receive, which is enough to find the call.

Nothing on the successful path should move. The engine calls keep their order and arguments, splitting the floor condition keeps its short circuit, and the three lists are still destroyed before WriteLayerSets returns. A template without walls still goes past the door and window to the floor, as walls is empty there. Code that only asks whether the result is empty gets the same answer as before, and code that looks for the start of the sentence still finds it. Only a comparison with a whole failure text would notice the difference.

A test should pin the empty result on a good folder, and at least one failure text. The easiest is WriteLayerSets on an output folder that does not exist, which should give "DOV.LAY: the layer sets could not be written (the file)", provided that Save fails there as I expect. Refused walls are harder to provoke from outside, so for those I would rely on reading PutWall's two returns against the table of names.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// The text of a failure: the file, what it holds and, in brackets, the part that failed.
+std::string Failure(const char* file, const char* content, const std::string& part) {
+    return std::string(file) + ": the " + content + " could not be written (" + part + ")";
+}
+
 // ---------------------------------------------------------------------------------------
 // Room templates
 
@@ -46,20 +51,26 @@
 struct Side {
     int fromX, fromY, toX, toY; // -1 or 1: a half of the room's width or depth
     bool alongWidth;            // the wall is as long as the room is wide, else deep
+    const char* name;           // what the text of a failure calls the wall
 };
 constexpr Side kSides[4] = {
-    {-1, 1, 1, 1, true},    // top
-    {1, 1, 1, -1, false},   // right
-    {1, -1, -1, -1, true},  // bottom
-    {-1, -1, -1, 1, false}, // left
+    {-1, 1, 1, 1, true, "top wall"},
+    {1, 1, 1, -1, false, "right wall"},
+    {1, -1, -1, -1, true, "bottom wall"},
+    {-1, -1, -1, 1, false, "left wall"},
 };
 
-// Puts one wall and ties its place and size to the room's box; 1, or 0 when it was refused.
-int PutWall(SCENE* scene, const Side& side) {
+// Follows the name of a part that was put, but whose place and size the engine did not tie to
+// the room's box.
+constexpr const char* kNotTied = ", not tied to the room";
+
+// Puts one wall and ties its place and size to the room's box; empty, or the part that failed.
+std::string PutWall(SCENE* scene, const Side& side) {
+    const std::string wall = std::string("the ") + side.name;
     const POINT3D from{side.fromX * kRoomWidth / 2, side.fromY * kRoomDepth / 2, 0, 0};
     const POINT3D to{side.toX * kRoomWidth / 2, side.toY * kRoomDepth / 2, 0, 0};
     const int rank = orvex::PutSystemObject(scene, OBJTYPE_WALL, &from, &to, 0, -1, kRoomHeight, 0);
-    if (rank < 0) return 0;
+    if (rank < 0) return wall;
     // The start as a fraction of the box (0 its low edge, 1 its high one), the box's halves
     // taken off by the engine; the length the box's width or depth, the thickness as put, the
     // height the room's.
@@ -71,7 +82,9 @@
     size.SetAxis(0, 1, 1, 0);
     size.SetAxis(1, 0, 1, scene->UseObject(rank)->size.y);
     size.SetAxis(2, 1, 1, 0);
-    return orvex::SetObjectParametricPlacement(scene, rank, &size, &pos, nullptr);
+    if (!orvex::SetObjectParametricPlacement(scene, rank, &size, &pos, nullptr))
+        return wall + kNotTied;
+    return std::string();
 }
 
 // Ties the floor's place and size to the room's box: its corner at the box's low corner, as wide
@@ -166,32 +179,40 @@
     char name[16];
     std::snprintf(name, sizeof name, "%d%d%d%d.SCN", (sides >> 3) & 1, (sides >> 2) & 1,
                   (sides >> 1) & 1, sides & 1);
-    const std::string error = std::string(name) + ": the room template could not be written";
-    if (SF1016(0, kRoomMeasureUnit, kRoomWidth, kRoomDepth, kRoomHeight) != 1) return error;
+    const auto failed = [&name](const std::string& part) {
+        return Failure(name, "room template", part);
+    };
+    if (SF1016(0, kRoomMeasureUnit, kRoomWidth, kRoomDepth, kRoomHeight) != 1)
+        return failed("the new scene");
     SCENE* scene = SDK_DefaultSession()->scene;
     std::vector<int> walls;
     for (int s = 0; s < 4; ++s)
         if ((sides >> (3 - s)) & 1) {
-            if (!PutWall(scene, kSides[s])) return error;
+            const std::string refused = PutWall(scene, kSides[s]);
+            if (!refused.empty()) return failed(refused);
             walls.push_back(s);
         }
     // The door near the start of the first wall, the window in the middle of the second: both
     // stay inside their walls when the room panel makes the room smaller.
-    if (!walls.empty() && !PutOpening(kSides[walls[0]], kDoorCode, kDoorFromStart, 0))
-        return error + " (the door)";
+    if (!walls.empty()) {
+        const Side& first = kSides[walls[0]];
+        if (!PutOpening(first, kDoorCode, kDoorFromStart, 0))
+            return failed(std::string("the door in the ") + first.name);
+    }
     if (walls.size() > 1) {
         const Side& second = kSides[walls[1]];
         const int length = second.alongWidth ? kRoomWidth : kRoomDepth;
         if (!PutOpening(second, kWindowCode, (length - kOpeningWidth) / 2, kWindowSill))
-            return error + " (the window)";
+            return failed(std::string("the window in the ") + second.name);
     }
     // The floor's corner at the room's low corner: it lies under the whole room, and is tied to
     // the room's box as the walls are, so that it stays under the whole room when the room is
     // given another size (in the same step to undo as the walls).
     const int32_t floor = SE1012(0, kPieceName, kFloorCode, 0, -1, -1, -1, -kRoomWidth / 2,
                                  -kRoomDepth / 2, -kFloorThickness, 0, 0.0, 0, 0, 0);
-    if (floor < 0 || !TieFloorToRoom(scene, scene->GetObjectRankFromId(floor)))
-        return error + " (the floor)";
+    if (floor < 0) return failed("the floor");
+    if (!TieFloorToRoom(scene, scene->GetObjectRankFromId(floor)))
+        return failed(std::string("the floor") + kNotTied);
     PlaceTemplateCamera(scene, walls);
     // Framed on the whole room, as the engine frames a perspective it places itself; the plan
     // is what the file opens in.
@@ -203,7 +224,7 @@
     orvex::SetActiveObject(scene, -1);
     const std::string path = out.Path(name);
     DeleteFileA(path.c_str());
-    return SF1001(0, path.c_str()) == 1 ? std::string() : error;
+    return SF1001(0, path.c_str()) == 1 ? std::string() : failed("the file");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -312,20 +333,26 @@
     ok = ok && sets.Create(&groups);
     LIST records;
     records.Create(2, kLayerRecordSize);
+    // The part being made, which the text of a failure names: the groups up to here, then each
+    // set, then the file. It stays at the first part that failed.
+    std::string part = "the groups of layers";
     // The same sets for the three kinds of view; "Normal" takes the place of the default set.
     for (int kind = 0; ok && kind < kLayerViewKinds; ++kind)
         for (size_t i = 0; ok && i < std::size(kLayerSets); ++i) {
+            part = std::string("the set \"") + kLayerSets[i].name + "\" of view kind " +
+                   std::to_string(kind);
             ok = FillRecords(&records, kLayerSets[i]);
             ok = ok && (i == 0 ? sets.PutSetLayers(&records, kind, 0)
                                : sets.AddSet(kLayerSets[i].name, &records, kind));
         }
     const std::string path = out.Path(kLayersFile);
     DeleteFileA(path.c_str());
+    if (ok) part = "the file";
     ok = ok && sets.Save(path.c_str());
     records.Destroy();
     sets.Destroy();
     groups.Destroy();
-    return ok ? std::string() : std::string(kLayersFile) + ": the layer sets could not be written";
+    return ok ? std::string() : Failure(kLayersFile, "layer sets", part);
 }
 
 } // namespace demo
